`list` and `read-workbook` can only print everything they read. A month's list or workbook can run to about a million rows, so looking at the title row, sampling a few records or working through a list in portions means printing it all and cutting it afterwards. Let both `list` forms and `read-workbook` accept `--offset N` and `--limit N` after their first argument, counting rows from the top. `read-workbook` should stop reading once the limit is reached. Bad, missing or repeated values are usage errors, the help describes both options, and output without them stays as it is.

Both row-printing paths are all or nothing today. `printList` runs from row 0 to `list.rowCount()`, and `commandReadWorkbook` calls `reader->nextRow` until it returns false, writing every row it gets. Neither loop has any notion of a first or last row to print. `commandReadWorkbook` goes further and sends any argument count other than 1 to `fileArgumentError`, so `read-workbook month.xlsx --limit 3` is refused because three arguments arrive where one is expected.

That matters because of the size of the data. The workbook reader is documented for a full month of about a million rows, and someone who wants to see whether the title row is where the import expects it needs one line of that. Piping the output through another tool works for a person at a terminal, but it is clumsy for a script that has to check the exit status. It also cannot express the wish as part of the command itself.

I want one small description of the wanted rows, shared by both loops. `RowWindow` holds an `offset` that defaults to 0 and a `limit` that defaults to -1, meaning no limit. Its single question is `past(row)`: whether the window ends before that row. With the defaults `past` is always false, so `printList` starts at 0 and runs to `rowCount()`, and the workbook loop runs until `nextRow` says stop. Output without the options is therefore the same as now.

The test is written as a subtraction, `row - offset >= limit`, and is evaluated only once `row >= offset`. Adding `offset` and `limit` first would be shorter, but two large values typed by a user could overflow a signed 64-bit integer. The subtraction cannot overflow, since both operands are non-negative and the first is at least as large as the second.

For the parsing, I considered extending the positional checks in each command. `list` accepts a view name in one form and `--number` with a value in the other, so two more optional pairs in any order would multiply the argument counts to distinguish. It is simpler for `takeRowWindow` to take its two options out of a copy of the arguments and leave the rest for the existing checks. Those checks then keep their meaning and their messages, because they see the arguments a user would have typed without a window.

The copy is needed because the handlers receive a const `QStringList`. I rename the parameter to `given` and let the local variable keep the name `args`, so the code below the new lines reads on unchanged. `takeRowWindow` returns the reason as text, empty when all is well, and the caller passes it to `usageError` with its own command name. That way the right usage line follows the reason, and the helper does not need to know which command it serves.

Two details keep existing command lines working. The scan begins at index 1, because the first argument is always the file or the word `consumption` or `personnel`. A file that happens to be called `--limit` can still be read as the only argument. The scan also steps over `--number` together with the argument after it, so `list personnel --number --limit` still hands the text `--limit` to the search as a number rather than complaining that a row count is missing. Both are odd inputs, but taking them differently would change what a valid command means today.

The consequence is that the options have to follow the first argument. `read-workbook --limit 3 month.xlsx` leaves `--limit` as the supposed file with two arguments after it, and it ends in the usual file argument error. The help text writes the options after the file and after the list name, so the documented order is the one that works. After the first argument they may stand anywhere: `list consumption --offset 10 unmatched` leaves `consumption unmatched` for the view check.

A value has to be a non-negative integer. Zero is meaningful for both options: `--offset 0` skips nothing, and `--limit 0` prints no rows while the command still opens the file or reads the table. A negative number, a word or a number too large for `toLongLong` gives a reason that repeats the value. A repeated option is refused instead of the last one silently winning, and an option standing at the very end reports that its row count is missing.

Take a sheet of five rows and `read-workbook month.xlsx --offset 1 --limit 2`. Under the present lines the argument count is 5, so nothing is read. Under the new lines the options leave one argument, the window has offset 1 and limit 2, and the loop starts at row 0. Row 0 is read but not printed because it lies before the offset, rows 1 and 2 are printed, and at row 3 the difference 3 - 1 reaches the limit, so `past` ends the loop before `nextRow` is called again. The first row counts like any other, so an offset of 1 is how to leave out a title row.

On a list of 5 rows, an offset of 3 with a limit of 10 prints the rows at index 3 and 4, since the loop in `printList` is still bounded by `rowCount()`. An offset of 5 or more prints nothing and is not an error. That suits a script that raises the offset by its page size until an empty answer arrives, although each call reads the stored table afresh, so a change between two calls can shift the rows.

Stopping early in the workbook has one visible effect. A sheet damaged after the last wanted row is no longer noticed, because the reader never gets there, and the command succeeds with the rows it was asked for. I think that is right for a limited read, and the comment at the loop says so. Rows before the offset are still read, so damage there is reported as before. For `list`, the gain is in the output alone: the list is filled from the table first, and only the printing is narrowed. Narrowing the query itself would mean changing the page routines that the window also uses, which goes beyond what this command needs.

The help has to follow. The three command forms gain the two options, which also puts them in the usage line printed after a mistake, and the options section explains each one with its default. The comment in `commandList` about when the session is made needs a small correction, because the window is now checked before the session exists and the other arguments after it.

Tests should pin down the five-row example above, the default output of both commands, an offset past the end, and `--limit 0`. They should also cover both options on either side of a view name and after `--number` with its value. For the refusals I would check exit status 2 with a missing, negative, non-numeric and repeated value. A sheet cut short after its first rows would show that a limited read succeeds where a full one fails.

@@ -54,11 +54,14 @@
 // "list" it finds the consumption form, which is only used to check that the command exists.
 const CommandForm kCommandForms[] = {
     {"init", "init", "创建数据库（CBC.db，或 --database 服务器上的表）；已有的数据库不动"},
-    {"read-workbook", "read-workbook 文件", "读出工作簿第一个工作表的每一行（含标题行）的 A-G 列，不保存"},
+    {"read-workbook", "read-workbook 文件 [--offset 行数] [--limit 行数]",
+     "读出工作簿第一个工作表的每一行（含标题行）的 A-G 列，不保存"},
     {"import-consumption", "import-consumption 文件", "导入消费数据：标题行以下的行替换数据库中的消费记录"},
     {"import-personnel", "import-personnel 文件", "导入人事资料，按编号并入：新编号添加，已有的编号更新"},
-    {"list", "list consumption [all|matched|unmatched|duplicates|ambiguous]", "列出消费记录（全部或一个视图），每行11项"},
-    {"list", "list personnel [--number 编号]", "列出人事资料（或一个编号的人），每行4项"},
+    {"list", "list consumption [all|matched|unmatched|duplicates|ambiguous] [--offset 行数] [--limit 行数]",
+     "列出消费记录（全部或一个视图），每行11项"},
+    {"list", "list personnel [--number 编号] [--offset 行数] [--limit 行数]",
+     "列出人事资料（或一个编号的人），每行4项"},
     {"mark-duplicates", "mark-duplicates", "标记编号重复的消费记录；编号不再重复的，清除其标记"},
     {"match", "match number|name|name-dept", "按编号、姓名或姓名加部门从人事资料填入编号2、姓名2、部门2"},
     {"clear", "clear consumption", "删除数据库中的全部消费记录"},
@@ -93,6 +96,10 @@
     "        export 写 txt、csv 文件所用的编码，默认 gb18030\n"
     "  --number 编号\n"
     "        list personnel 只列出这个编号的人\n"
+    "  --offset 行数\n"
+    "        list、read-workbook 跳过最前面的这么多行（工作簿的标题行也算一行），默认 0\n"
+    "  --limit 行数\n"
+    "        list、read-workbook 最多输出这么多行（不给时输出到最后一行）\n"
     "\n"
     "输出：\n"
     "  列出的每一行是一个 JSON 数组（UTF-8）。出错时在标准错误输出一行\n"
@@ -174,13 +181,57 @@
     return usageError(args.isEmpty() ? QStringLiteral("缺少文件") : extraArguments(args.mid(1)), command);
 }
 
-// One JSON array per row. The cells vector is reused across rows, so rowCells refills it each time
-// instead of it being allocated per row.
-void printList(const ReportList& list)
+// The rows to print of those a command reads, counted from 0: the first `offset` rows are left
+// out, then at most `limit` rows follow (-1: all the rest).
+struct RowWindow {
+    int64_t offset = 0;
+    int64_t limit = -1;
+
+    // Whether the window ends before this row. Subtracting, unlike adding the two, cannot overflow.
+    bool past(int64_t row) const { return limit >= 0 && row >= offset && row - offset >= limit; }
+};
+
+// Takes --offset N and --limit N out of args, wherever they stand after the first argument, so
+// that the command checks the rest as if they had not been given. Returns the reason for a usage
+// error, empty when there is none.
+QString takeRowWindow(QStringList& args, RowWindow& window)
+{
+    bool offsetGiven = false;
+    bool limitGiven = false;
+    // The first argument is the file or the list's name, whatever it looks like.
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const QString option = args[i];
+        const bool isOffset = option == QLatin1String("--offset");
+        if (!isOffset && option != QLatin1String("--limit")) {
+            // What follows --number is a number to search for, never an option.
+            i += option == QLatin1String("--number") ? 2 : 1;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return option + QStringLiteral(" 后面缺少行数");
+        bool& given = isOffset ? offsetGiven : limitGiven;
+        if (given)
+            return option + QStringLiteral(" 只能给一次");
+        bool number = false;
+        const qlonglong rows = args[i + 1].toLongLong(&number);
+        if (!number || rows < 0)
+            return option + QStringLiteral(" 的行数应为非负整数：") + args[i + 1];
+        given = true;
+        (isOffset ? window.offset : window.limit) = rows;
+        // The next argument moves to position i.
+        args.remove(i, 2);
+    }
+    return QString();
+}
+
+// One JSON array per row of the window. The cells vector is reused across rows, so rowCells refills
+// it each time instead of it being allocated per row.
+void printList(const ReportList& list, const RowWindow& window)
 {
     JsonLinesWriter out(stdout);
     std::vector<std::string_view> cells;
-    for (int64_t r = 0; r < list.rowCount(); ++r) {
+    for (int64_t r = window.offset; r < list.rowCount() && !window.past(r); ++r) {
         list.rowCells(r, cells);
         out.row(cells);
     }
@@ -224,10 +275,15 @@
     return it == views.end() ? -1 : it->second;
 }
 
-int commandReadWorkbook(const QString&, const QStringList& args)
+int commandReadWorkbook(const QString&, const QStringList& given)
 {
     // The file is read without a session, so the data directory is never used and no database is
     // needed.
+    QStringList args = given;
+    RowWindow window;
+    const QString why = takeRowWindow(args, window);
+    if (!why.isEmpty())
+        return usageError(why, "read-workbook");
     if (args.size() != 1)
         return fileArgumentError("read-workbook", args);
     workbook::ReadError error;
@@ -236,9 +292,12 @@
         JsonLinesWriter out(stdout);
         workbook::WorkbookRow row;
         // Rows are printed as they are read. If reading stops with an error, the rows already
-        // written stay on standard output and the error follows on standard error.
-        while (reader->nextRow(row, error))
-            out.row(row);
+        // written stay on standard output and the error follows on standard error. Nothing is read
+        // past the window's last row, so damage further down goes unnoticed.
+        for (int64_t r = 0; !window.past(r) && reader->nextRow(row, error); ++r) {
+            if (r >= window.offset)
+                out.row(row);
+        }
     }
     // Checked after the loop, so one message covers both a file that would not open and a read
     // that failed partway through.
@@ -334,13 +393,19 @@
     return ExportConsumptionListTo(s.workspace, QFileInfo(args[0]).absoluteFilePath(), encoding) ? kOk : kFailed;
 }
 
-int commandList(const QString& home, const QStringList& args)
+int commandList(const QString& home, const QStringList& given)
 {
     const QString which = QStringLiteral("list 后面要跟 consumption 或 personnel");
+    // Everything below sees the arguments without --offset and --limit.
+    QStringList args = given;
+    RowWindow window;
+    const QString why = takeRowWindow(args, window);
+    if (!why.isEmpty())
+        return usageError(why, "list");
     if (args.isEmpty())
         return usageError(which, "list");
-    // The session is made before the arguments are checked, but connect is called only after they
-    // are valid.
+    // The session is made before the remaining arguments are checked, but connect is called only
+    // after they are valid.
     CliSession s(home, noSnapshot ? WithoutSnapshot::GoOn : WithoutSnapshot::Refuse);
     if (args[0] == QLatin1String("consumption")) {
         // "list consumption" takes at most one view name. Anything after it is reported as extra.
@@ -353,7 +418,7 @@
             return kFailed;
         if (!(view < 0 ? RefreshConsumptionList(s.workspace) : ApplyConsumptionFilter(s.workspace, view)))
             return kFailed;
-        printList(s.consumptionList);
+        printList(s.consumptionList, window);
         return kOk;
     }
     if (args[0] == QLatin1String("personnel")) {
@@ -377,7 +442,7 @@
             return kFailed;
         if (!(search ? SearchPersonnelByNumber(s.workspace, number) : RefreshPersonnelList(s.workspace)))
             return kFailed;
-        printList(s.personnelList);
+        printList(s.personnelList, window);
         return kOk;
     }
     // Neither consumption nor personnel. The bad word is appended to the same reason.
